In a window run, the wait that holds the game to its target frame rate ignores the time spent gathering and handling input before the frame runs. A frame with slow input handling therefore lasts longer than its target even when there was room for all its work, and a frame that vsync already timed can be delayed again. Please make input time count towards the frame's budget. The window loop should also stop doing script, screenshot, surface-size and clock-rate work that a frame does not need. Scripted input and screenshots must still land on the same frames, in the same order.

The window loop lives in WindowFrame, which runs once per frame. It polls SDL, hands the events to the engine, plays scripted input, asks for screenshots, runs the engine frame, and finally sleeps until the target frame time is used up. The sleep is where real time is lost, so I start there.

At present the counter value called now is read after polling, both FeedEngine calls and the screenshot pass. The variable spent is measured from now, so it covers RunFrame and nothing before it. The delay is target minus spent, and whatever the input half of the frame cost is added on top of a full target period instead of being taken out of it.

An example with a target rate of 60 shows the effect. Suppose polling and feeding take 3 ms and RunFrame takes 5 ms. Under the present lines spent is 5 ms, about 11.67 ms are left, and the cast to Uint32 turns that into SDL_Delay(11). The frame lasts about 19 ms, or roughly 52 frames a second, although only 8 ms of it was work. When the whole frame counts, 8.67 ms are left, the delay is 8 ms, and the frame lasts about 16 ms.

The same error hurts when vsync is on. Suppose polling and feeding take 1.5 ms and the present inside RunFrame blocks until the next refresh, 16.67 ms after the frame began. Then spent is about 15.17 ms, and the loop sleeps another 1 ms just after the refresh, which is the worst moment to give time away. Counted from the start of the frame, practically nothing is left and there is no sleep.

So I read the counter on entry to WindowFrame and measure the wait from that value. The time step given to RunFrame keeps its own reading, taken just before the engine runs and compared with lastTicks_. Moving that reading to the top as well would change which interval the game sees as its dt, and the pacing fault does not require it.

I considered a running deadline, where each frame is due exactly one period after the previous one was due. It would average closer to the target, but it can lock the loop into a fixed offset from the display's refresh, so that a drawn frame always starts late in the refresh interval. Measuring each frame on its own avoids that. It also needs no state kept between frames, and therefore no new member in App.

Rounding the delay down to whole milliseconds stays, because a sleep usually ends a little late and rounding up would add to that. What changes is the case with less than a millisecond left. Today that still calls SDL_Delay(0), which achieves nothing useful for pacing and may cost a trip into the system. The wait now returns early there, and that same check keeps a negative remainder away from the unsigned cast.

The rest is smaller work that the loop repeats without need. The surface size is read through r.pixelWidth() and r.pixelHeight() for the comparison with the camera, again when the size differs, and the height again for each FeedEngine call. Each of these probably ends in a query to SDL. One reading after Poll is enough, since a resize arrives through those events and nothing later in this function changes the surface.

The script player is asked for events on every frame, even in an ordinary run with no script or long after the last event. Its done() tells when every event has been handed out, so I test that first. On the frame that carries the last event done() is still false beforehand, so that event is delivered as before. Afterwards the skipped call would only have passed an empty PlatformEvents to FeedEngine. That is probably a no-op, since it hands over events and there are none, but it is the one assumption worth checking in FeedEngine.

Pending screenshots are walked in full on every frame by std::erase_if. If the list is ordered once at start-up with the earliest frame at the back, a frame only has to look at the last element. The order within one frame needs care, because requests are now made in command-line order. Reversing the list before a stable descending sort preserves that. For a at frame 30, b at 10 and c at 10, the stored order becomes a, c, b, and taking from the back gives b, then c at frame 10, then a at frame 30.

A screenshot whose frame has already passed, such as frame 0, never matches today and stays in the list for the whole run. At the back of an ordered list it would block the ones behind it, so the new loop drops such entries without requesting them. The result is the same: no picture is taken for that entry, and the later ones are unaffected.

SDL_GetPerformanceFrequency is asked for the time step, for spent, and on each call of realClock, which work cut into slices may call repeatedly within a frame. The rate is fixed while the program runs, so I take its reciprocal once and multiply. I use double for it: realClock multiplies an absolute counter value, where float would lose the fine digits. The time step is narrowed to float only at the end, so it can differ from today's value by no more than rounding.

In a browser build the wait is compiled out, because the page paces the frames. The waiting helper sits behind the same __EMSCRIPTEN__ guard so that it does not become an unused function there, and the starting counter value is marked maybe_unused for the same reason. Nothing else about that build's pacing changes.

A test should pin down the behaviour that must not move: a window run with a script and several screenshots, two of them on one frame and given out of order, should produce the same files from the same frames. For pacing, a run with an artificial delay of a few milliseconds in input handling should keep a period near the target instead of the target plus that delay. An exact timing assertion would be fragile on a loaded machine, so that check needs a generous margin. The desktop main simply calls app.Frame() in a loop, so it picks up the shorter period without any change of its own.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +30,48 @@
 // The boot scene asks for the main scene at the end of its first frame; a few more frames
 // are a margin, never a wait on the clock.
 constexpr int kBootFrames = 4;
+
+// The length of one tick of SDL's performance counter. Its rate is fixed while the program
+// runs, so SDL is asked for it once and not several times a frame.
+double SecondsPerTick() {
+  static const double seconds = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  return seconds;
+}
+
+// The real time between two readings of the performance counter, the earlier one first.
+double SecondsBetween(unsigned long long from, unsigned long long to) {
+  return static_cast<double>(to - from) * SecondsPerTick();
+}
+
+#ifndef __EMSCRIPTEN__
+// Sleeps for what is left of a frame that began at that reading of the performance counter.
+// The wait is rounded down to whole milliseconds: a sleep tends to end late, not early.
+void WaitOutFrame(unsigned long long began, double targetFrameRate) {
+  const double left = 1.0 / targetFrameRate - SecondsBetween(began, SDL_GetPerformanceCounter());
+  // Less than SDL can wait for, or a frame that is late already (vsync took up the time, or
+  // the work did): the next one starts at once.
+  if (left < 0.001) return;
+  SDL_Delay(static_cast<Uint32>(left * 1000));
+}
+#endif
+
+// The screenshots in the order that lets each frame look at the last one only: the earliest
+// frame at the back, and of those on one frame the first asked for at the back.
+std::vector<Screenshot> EarliestAtBack(std::vector<Screenshot> shots) {
+  std::reverse(shots.begin(), shots.end());
+  std::stable_sort(shots.begin(), shots.end(),
+                   [](const Screenshot& a, const Screenshot& b) { return a.frame > b.frame; });
+  return shots;
+}
+
+// Asks for the screenshots of this frame and takes them off the list (ordered as above).
+void RequestShotsOfFrame(int frame, std::vector<Screenshot>& shots, eng::Presentation& presentation) {
+  while (!shots.empty() && shots.back().frame <= frame) {
+    // One for a frame that never comes (frame 0) is let go, so that it does not hold up the rest.
+    if (shots.back().frame == frame) presentation.RequestScreenshot(shots.back().file);
+    shots.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -163,11 +206,11 @@
     presentation_ = std::make_unique<eng::Presentation>(*engine_);
     presentation_->SetRenderer(&r);
     windowScript_ = std::make_unique<eng::ScriptPlayer>(script_);
-    pendingShots_ = options_.screenshots;
+    pendingShots_ = EarliestAtBack(options_.screenshots);
     frameLimit_ = options_.frames;
     lastTicks_ = SDL_GetPerformanceCounter();
     engine_->realClock = [] {
-      return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+      return static_cast<double>(SDL_GetPerformanceCounter()) * SecondsPerTick();
     };
   }
   if (options_.demo) {
@@ -204,32 +247,35 @@
 }
 
 bool App::WindowFrame() {
+  // The frame's time runs from here: what the events cost is part of it.
+  [[maybe_unused]] const unsigned long long began = SDL_GetPerformanceCounter();
   eng::SdlRenderer& r = window_->renderer();
   eng::PlatformEvents events;
   window_->Poll(events);
-  if (r.pixelWidth() != engine_->camera.windowWidth() || r.pixelHeight() != engine_->camera.windowHeight()) {
-    engine_->SetWindowSize(r.pixelWidth(), r.pixelHeight());
-  }
-  if (eng::FeedEngine(events, r.pixelHeight(), *engine_, *presentation_)) CloseWindow();
+  // A resize comes with the events, so the size read now holds for the whole frame.
+  const int width = r.pixelWidth();
+  const int height = r.pixelHeight();
+  if (width != engine_->camera.windowWidth() || height != engine_->camera.windowHeight()) {
+    engine_->SetWindowSize(width, height);
+  }
+  if (eng::FeedEngine(events, height, *engine_, *presentation_)) CloseWindow();
   const int next = engine_->time.frameCount + 1;
-  eng::PlatformEvents scripted;
-  windowScript_->EventsOfFrame(next, scripted);
-  eng::FeedEngine(scripted, r.pixelHeight(), *engine_, *presentation_);
-  std::erase_if(pendingShots_, [&](const Screenshot& s) {
-    if (s.frame != next) return false;
-    presentation_->RequestScreenshot(s.file);
-    return true;
-  });
+  // Most runs have no script, and the others are past its last event sooner or later.
+  if (!windowScript_->done()) {
+    eng::PlatformEvents scripted;
+    windowScript_->EventsOfFrame(next, scripted);
+    eng::FeedEngine(scripted, height, *engine_, *presentation_);
+  }
+  RequestShotsOfFrame(next, pendingShots_, *presentation_);
+  // The game's clock goes from one engine frame to the next, not from `began`.
   const unsigned long long now = SDL_GetPerformanceCounter();
-  const float dt = static_cast<float>(now - lastTicks_) / static_cast<float>(SDL_GetPerformanceFrequency());
+  const float dt = static_cast<float>(SecondsBetween(lastTicks_, now));
   lastTicks_ = now;
   engine_->RunFrame(dt);
 #ifndef __EMSCRIPTEN__
   // Without vsync, keep to the target frame rate instead of spinning. (A browser paces the
   // frames itself, and a wait there would only block the page.)
-  const float target = 1.0f / static_cast<float>(engine_->time.targetFrameRate);
-  const float spent = static_cast<float>(SDL_GetPerformanceCounter() - now) / SDL_GetPerformanceFrequency();
-  if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000));
+  WaitOutFrame(began, static_cast<double>(engine_->time.targetFrameRate));
 #endif
   return true;
 }
